When a check in the `HandRepair` tests fails because an entity cannot be read, the output says too little. An entity that does not open looks the same as one without handles, and the check on copied objects reads the first handle even when there is none, which can crash the run. Such failures should be reported as ordinary test failures that identify the entity and, for handle reads, the application data.

The `handles` helper opens the entity and, if `openStatus()` is not `Kv::eOk`, returns the empty vector without recording anything. A caller therefore gets the same answer for an entity that could not be opened as for one that opened but carries no 1005 group. The copied-objects test then calls `.front()` on that result for both `p` and `o`. On an empty vector that is undefined behaviour, so a regression that drops the `MVLOENT` data could end the whole test program instead of failing one check. `nameOf` does check its status, but its failure message does not say which entity was being named.

I want the helpers themselves to report these cases, because they know both the id and the application name. `handles` gets an `EXPECT_EQ` on the open status and still returns an empty vector afterwards. An `ASSERT_EQ` is not possible there, since gtest's fatal assertions need a function returning void. For the first handle I prefer a small `firstHandle` helper to an `ASSERT_EQ` on the size in the test. A fatal check on `p` would also skip the checks on `o` and the manual-edit mark, and requiring exactly one handle would demand something that the present check does not.

Take `p` with no `MVLOENT` handles. Today `handles(p, "MVLOENT")` is empty and `.front()` reads an element that does not exist. With `firstHandle`, the run records that there is no 1005 handle in the `MVLOENT` data of that entity. It then compares an empty string with "0", which fails normally, and goes on to `o`. When the vector holds "0", the comparison is still "0" against "0" and passes as before. For an entity that does not open, today's result is a silent empty vector, while the new result is a failure showing the status next to the entity's handle.

The message needs care with a null id, which is a likely reason for a failed open. I have not checked what `handle()` does for a null id, so `entityText` asks `isNull()` first and answers "the null id" without calling it. One failed open gives several failures when it goes through `firstHandle`: the open, the missing handle and usually the comparison. I accept that, because the first one states the cause. Erased entities are still readable, because the open keeps its `true` argument for `openErased`.

No expected value changes, so the tests should pass wherever the entities open and have the handles they are compared with. The other callers of `handles` probably compare its contents with non-empty lists, so the stricter open check should not affect them; a run of the suite has to confirm that. The two `MVLOENT` checks keep their meaning: the unmarked entry `p` has "0" as its first handle, and the marked entry `o` still has its own. I see no need for a separate test of the helpers, since their new branches only run when something else is already broken.

@@ -32,19 +32,32 @@
   static KnvHandData* data() { return knv_hand_data_current(); }
   static korvtest::EntityName nameOf(KvDbObjectId id) {
     kds_name n = {0, 0};
-    EXPECT_EQ(kvdbGetKdsName(n, id), Kv::eOk);
+    EXPECT_EQ(kvdbGetKdsName(n, id), Kv::eOk) << "no entity name for " << entityText(id);
     return {n[0], n[1]};
   }
   static std::string handle(KvDbObjectId id) { return id.handle().text(); }
-  // The 1005 handles of the entity's application data.
+  // The entity as the failure messages name it.
+  static std::string entityText(KvDbObjectId id) {
+    if (id.isNull()) return "the null id";
+    return "entity " + handle(id);
+  }
+  // The 1005 handles of the entity's application data. An entity that does not open fails the
+  // test, so that it is not taken for one without handles.
   static std::vector<std::string> handles(KvDbObjectId id, const char* name) {
     std::vector<std::string> out;
     KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead, true);
+    EXPECT_EQ(e.openStatus(), Kv::eOk) << "cannot read the " << name << " data of " << entityText(id);
     if (e.openStatus() != Kv::eOk) return out;
     KvRbChain data(e->xData(korvtest::objectAppId(name).c_str()));
     for (resbuf* rb = data.get(); rb; rb = rb->next)
       if (rb->restype == 1005) out.push_back(rb->resval.str);
     return out;
+  }
+  // The first of these handles; without one the test fails and the answer is an empty text.
+  static std::string firstHandle(KvDbObjectId id, const char* name) {
+    const std::vector<std::string> all = handles(id, name);
+    EXPECT_FALSE(all.empty()) << "no 1005 handle in the " << name << " data of " << entityText(id);
+    return all.empty() ? std::string() : all.front();
   }
 };
 
@@ -251,8 +264,8 @@
   second.name[0] = pn[0];
   second.name[1] = pn[1];
   EXPECT_EQ(mvl_comd_fix_copied_objects(&first), 1);
-  EXPECT_EQ(handles(p, "MVLOENT").front(), "0");
-  EXPECT_EQ(handles(o, "MVLOENT").front(), handle(o));
+  EXPECT_EQ(firstHandle(p, "MVLOENT"), "0");
+  EXPECT_EQ(firstHandle(o, "MVLOENT"), handle(o));
   EXPECT_EQ(korvtest::erasedAndManualEdit(o).second, 1);
   EXPECT_EQ(mvl_comd_fix_copied_objects(nullptr), 1);
 }
